The substructure fuzz test only mutates SMARTS queries. The cartridge also searches with SMILES queries, which go through a different loader call and are aromatized before the search, and no mutated text takes that path here. Please cover mutated SMILES queries against the same targets and hold them to the same contract: an answer or a toolkit error, never a crash, with the target left unchanged. The SMARTS coverage and its checks must stay as they are. When a target does change, the failure message should say which notation the query was read in.

The test promises that a mutated query ends in an answer or a toolkit error and that the target stays as it was. Today that promise is tested for one notation only. The single call that builds a query is `loadQuery(text, true)`, and `true` selects SMARTS. The header comment is honest about this, since it speaks of mutated SMARTS queries, but the gap is real.

The two notations do not share a path. With `true`, `loadQuery` calls `loadSMARTS` and leaves the aromaticity as written. With `false`, it calls `loadQueryMolecule` and then runs `aromatize` on the query, which is what the cartridge does before it searches. So two pieces of code that take user text, the SMILES query reader and the query aromatizer, get no damaged input from this test.

Take `C1=CC=CC=C1` as an example. If I put it among the present seeds, it would be read as SMARTS, so its alternating bonds would reach the matcher as alternating bonds and `aromatize` would never run on the query. With the SMILES path the same text is loaded as a query molecule and aromatized first. Its mutations, such as a ring that is never closed or a double bond turned into some other symbol, then give the aromatizer odd rings to work on. Adding seeds to the existing list would therefore not close the gap; the flag has to change too.

The simplest idea is to run the existing seeds a second time with `false`. I decide against that as the only source. Most of those seeds lean on SMARTS syntax such as `[$(C=O)]N` or `[D3;+0]-,=[O;h0]`, which a SMILES reader probably rejects early, so most of the run would stop in the parser. Seeds that start as ordinary SMILES leave many mutations that still load, and those are the ones that get as far as the aromatizer and the matcher.

The new seed list therefore covers what SMILES queries usually carry: an amide, a Kekule ring, an aromatic ring in lower case, charges, an isotope with an explicit hydrogen, molecular hydrogen, a cis-trans bond, a stereocentre, two-digit ring closures, two components, a wildcard and an atom map number. Several of them resemble the targets, so the matcher has real work to do. The replacement bytes can be shared. `replacements` already holds brackets, digits, bond symbols, `/`, `\`, `%` and `.`, so it suits SMILES without any change.

For the structure, I want one search loop and not two copies that drift apart. The body of the present test becomes `searchMutations`, which takes the seeds, the notation and the two counters, and each notation gets a short test of its own. `mutations` takes the seed list as a parameter. That is why the seed lists become `std::vector<const char*>`: a plain array would lose its length when passed, while a vector keeps the range loop over `seeds` working as written. A value-parameterized test would also do, but the SMARTS test would then run under a different name, and the two notations need different final checks anyway.

The check inside the loop is an `ASSERT_TRUE`, and in a helper it only returns from the helper. Called plainly, the SMARTS test would go on to compare counters from a run that stopped halfway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a changed target ends the test at that point, as it does now. The cost is one extra failure message in the output. The parentheses of the function call protect its commas inside the macro.

The failure message needs one addition. At present it prints the text, then ` changed `, then the target. Once two notations run, a text such as `CC(=O)N` is valid in both, and the message alone would not tell me how to reproduce the failure. With the notation in front, a failure on the first target reads `SMILES CC(=O)N changed CC(=O)NC1=CC=CC=C1`, which says exactly which value of the flag to use.

The last check deserves care. For SMARTS, `EXPECT_GT(answered, refused)` stays with its comment. For SMILES I do not copy it, because nothing here establishes what share of loaded SMILES queries the matcher refuses, and a guessed ratio would be a poor thing to pin. What I can rely on is that the prefixes include a plain `C`, which reads as SMILES and can be searched, so `answered` must be above zero. That check still catches the run becoming empty, for example if every text started to fail in the loader.

Neither counter includes texts that fail to load, because the loop moves on to the next text as soon as the loader throws. That is fine for both tests, since a toolkit error from the loader is one of the allowed outcomes. Anything that is not an `Exception` of the toolkit still escapes the handlers and fails the test, which is what I want for SMILES as well.

The running time grows. `replacements` has 45 bytes, so a seed of seven characters such as `CC(=O)N` yields 315 replacement texts besides its prefixes, and each one that loads is searched against all six targets. The SMILES list is somewhat smaller than the SMARTS list, so I expect the total to stay below twice the present work. Under a sanitizer build that is noticeable, but it should be acceptable, and with separate tests one notation can be filtered out when only the other is of interest.

I cannot rule out that the new inputs expose a genuine defect in the SMILES path, since finding such defects is the purpose of a fuzz test. The contract being asserted is the one the file already states, though, and it asks nothing of the toolkit that differs between notations. The header comment has to name both notations, because it would otherwise describe only half of the coverage.

@@ -1,6 +1,7 @@
-// Mutated SMARTS queries (every prefix, single-byte replacements) against a few targets:
-// each ends in an answer or an error of the toolkit, never a crash, and the target stays as
-// it was. Meant to run under the sanitizer build as well.
+// Mutated SMARTS and SMILES queries (every prefix, single-byte replacements) against a few
+// targets: each ends in an answer or an error of the toolkit, never a crash, and the target
+// stays as it was. SMILES queries are aromatized before the search, SMARTS queries are not.
+// Meant to run under the sanitizer build as well.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-    const char* const seeds[] = {
+    const std::vector<const char*> smartsSeeds = {
         "[$(C=O)]N",
         "c1ccccc1[N+](=O)[O-]",
         "[#6;R2]@[#7;!H0]",
@@ -33,6 +34,23 @@
         "[D3;+0]-,=[O;h0]",
     };
 
+    // Ordinary SMILES, so that many mutations still load and reach the aromatizer and the
+    // matcher.
+    const std::vector<const char*> smilesSeeds = {
+        "CC(=O)N",
+        "C1=CC=CC=C1",
+        "c1ccncc1O",
+        "C[N+](=O)[O-]",
+        "[2H]C([H])C",
+        "[H][H]",
+        "F/C=C/F",
+        "C[C@@H](N)O",
+        "C%10CC[NH2+]CC%10",
+        "[NH2+].[O-]C(=O)C",
+        "*C(=O)O",
+        "[13CH3:1]O",
+    };
+
     const char* const targets[] = {
         "CC(=O)NC1=CC=CC=C1",
         "F/C=C/F",
@@ -44,7 +62,7 @@
 
     const char replacements[] = "()[]$#=:~@!;,&.+-0123456789HhCcNnOoRrXxDv*/\\%";
 
-    std::vector<std::string> mutations()
+    std::vector<std::string> mutations(const std::vector<const char*>& seeds)
     {
         std::vector<std::string> texts;
         for (const char* seed : seeds)
@@ -64,7 +82,10 @@
     }
 }
 
-TEST(SubstructureFuzz, MutatedSmartsEndInAnswersOrErrors)
+// Searches every target with every mutation of the seeds that loads in the given notation.
+// Counts the searches that gave an answer and those that ended in an error; texts that do
+// not load are in neither count.
+static void searchMutations(const std::vector<const char*>& seeds, bool smarts, int& answered, int& refused)
 {
     std::vector<std::unique_ptr<Molecule>> loaded;
     std::vector<Snapshot> before;
@@ -73,14 +94,12 @@
         loaded.push_back(loadTarget(text));
         before.push_back(snapshot(*loaded.back()));
     }
-    int answered = 0;
-    int refused = 0;
-    for (const std::string& text : mutations())
+    for (const std::string& text : mutations(seeds))
     {
         std::unique_ptr<QueryMolecule> query;
         try
         {
-            query = loadQuery(text, true);
+            query = loadQuery(text, smarts);
         }
         catch (const Exception&)
         {
@@ -97,9 +116,26 @@
             {
                 refused++;
             }
-            ASSERT_TRUE(snapshot(*loaded[t]) == before[t]) << text << " changed " << targets[t];
+            ASSERT_TRUE(snapshot(*loaded[t]) == before[t])
+                << (smarts ? "SMARTS " : "SMILES ") << text << " changed " << targets[t];
         }
     }
+}
+
+TEST(SubstructureFuzz, MutatedSmartsEndInAnswersOrErrors)
+{
+    int answered = 0;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(searchMutations(smartsSeeds, true, answered, refused));
     // Most mutations still read as SMARTS and get an answer.
     EXPECT_GT(answered, refused);
 }
+
+TEST(SubstructureFuzz, MutatedSmilesEndInAnswersOrErrors)
+{
+    int answered = 0;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(searchMutations(smilesSeeds, false, answered, refused));
+    // The prefixes include a plain C, which reads as SMILES and gets an answer.
+    EXPECT_GT(answered, 0);
+}
